The scanner checks describe refreshes purely in terms of the interval since the last completion. A window server that tells of its changes follows different rules: a change triggers a scan, an unchanged list is left alone, and a list available from memory is ready as soon as the request returns. We want checks covering these three rules, so a regression in per-frame refreshes gets noticed.

The summary comment says that `refreshIfDue` posts a scan to the pool only when the scanner is idle and the interval since the last completion has passed. That is right for a server that cannot report changes. The `WindowServer` interface also has `changeCount` and `answersWithoutWaiting`, and the contract of `refreshIfDue` gives them their own rules: the interval plays no part, and a list answerable from memory is scanned on the calling thread. The comment leaves this out, so I want checks for it and a summary that mentions it.

`FakeWindowServer` overrides neither function, so it keeps the defaults of `nullopt` and `false` and can never reach these rules. It is also `final`, so I cannot derive from it. Extending the shared fake would touch every test that uses it, for the sake of two cases here. A small `CountingServer` next to the new tests is enough. It has a settable `changes` number, an `inMemory` flag, a list and a counter of list requests. Its `bundleIdentifier` returns `nullopt`, because identifiers have no bearing on when a scan happens.

The first test has to separate the change count from the interval, so each step makes the two disagree. After the first scan completes, I raise `changes` from 1 to 2 and call `refreshIfDue(33'000'000)` without moving the clock. Zero nanoseconds have passed, so the interval rule would post nothing, yet the contract requires a scan; `runAll` must return 1 and `listRequests` must reach 2. Then I advance the clock by one second and leave `changes` at 2. The interval rule would now post a scan, but the pool must stay empty and `scanning()` must be false. A scanner that ignored the count would fail both steps, and one that required a change as well as an elapsed interval would fail the first.

The second test sets `inMemory` and puts window 7 in the list. One call to `refreshIfDue` must leave nothing pending in the pool and make `current()` hold that window straight away. I never call `runAll` there, because a scan that was posted by mistake must not get the chance to fill in the result. Checking the window's number as well as the pool also rules out a scanner that simply does nothing.

I start `changes` at 1 rather than 0, so the first request does not depend on how the scanner represents a count it has not read yet. I also use 33 ms throughout instead of 0: the contract says that 0 forces a scan and also that the interval plays no part for such a server, and these tests should not settle that wording. A change arriving while a pool scan is still waiting is a separate question, which I leave out. The expectations come from the documented contract, so the scanner itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks `WindowScanner`. `refreshIfDue` posts one background scan to the pool, and only when the
- * scanner is idle and the interval, counted from the last completion, has passed. A completed scan
+ * scanner is idle and the interval, counted from the last completion, has passed. For a server that
+ * tells of its changes, a change decides instead of the interval, and a list that such a server can
+ * answer from memory is scanned at once, on the calling thread. A completed scan
  * (or `store`) replaces `current()` and stamps the completion time from the manual clock. The
  * static `scan` asks the window server for its list, drops malformed entries, keeps the order, and
  * resolves each process's bundle identifier once per scan. A scan whose scanner is gone does
@@ -167,6 +169,58 @@
     EXPECT_TRUE(server.listRequests.empty());  // it never touched the server
 }
 
+// A server that tells of its changes, which `FakeWindowServer` does not. With `inMemory` set it
+// also answers without waiting.
+struct CountingServer final : WindowServer {
+    std::optional<std::vector<WindowInfoEntry>> windowList(WindowListOption) override
+    {
+        ++listRequests;
+        return list;
+    }
+    std::optional<std::string> bundleIdentifier(std::int32_t) override { return std::nullopt; }
+    std::optional<std::uint64_t> changeCount() override { return changes; }
+    bool answersWithoutWaiting() override { return inMemory; }
+
+    std::vector<WindowInfoEntry> list;
+    std::uint64_t changes = 1;
+    bool inMemory = false;
+    int listRequests = 0;
+};
+
+// The change count and the interval disagree at each step after the first scan; the count wins.
+TEST_F(ScannerTest, ChangeCountDecidesInsteadOfTheInterval)
+{
+    CountingServer counting;
+    WindowScanner scanner(counting, clock, pool);
+    scanner.refreshIfDue(33'000'000);
+    EXPECT_EQ(pool.runAll(), 1u);
+
+    ++counting.changes;
+    scanner.refreshIfDue(33'000'000);  // no time has passed, but the list changed
+    EXPECT_EQ(pool.runAll(), 1u);
+    EXPECT_EQ(counting.listRequests, 2);
+
+    clock.fastForwardBy(std::chrono::seconds(1));
+    scanner.refreshIfDue(33'000'000);  // the interval has passed, but nothing changed
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_FALSE(scanner.scanning());
+}
+
+// The new list is there when `refreshIfDue` returns, and the pool gets no work.
+TEST_F(ScannerTest, ListInMemoryIsScannedOnTheCallingThread)
+{
+    CountingServer counting;
+    counting.inMemory = true;
+    counting.list = std::vector{entry(7, 100)};
+    WindowScanner scanner(counting, clock, pool);
+
+    scanner.refreshIfDue(33'000'000);
+    EXPECT_EQ(pool.pendingCount(), 0u);
+    EXPECT_FALSE(scanner.scanning());
+    ASSERT_EQ(scanner.current().size(), 1u);
+    EXPECT_EQ(scanner.current()[0].windowID, 7u);
+}
+
 // Equality includes the bundle identifier, and an absent identifier differs from an empty one.
 TEST(WindowSnapshotTest, AbsentBundleIDsAreEqualAndDifferFromPresentOnes)
 {
